The context lookup runs at the start of library operations, so it has to stay cheap, yet the context tests guard little of that cost. They mostly compare live block counts, and a helper that allocates a scratch block and releases it again leaves that count unchanged.

Please make the tests pin down allocator traffic as well. Looking up a context and freeing one in caller memory should request no memory. Building an owned context should cost one request, a failed request should not be retried, and a word buffer should cost one request. Library behaviour stays as it is.

The performance-sensitive part of the context helpers is the lookup. Every operation that takes a context aligns the caller's raw pointer and then reads the tag, so whatever that step costs is paid on each call, and a decoder makes such calls constantly. Today `ContextAt` and `TaggedContext` are inline functions made of address arithmetic and one comparison, so I see nothing to speed up in them. What is missing is a test that notices if they stop being that cheap.

The current checks around the free helpers and `InitAllocWith` use `LiveAllocations`, which counts blocks allocated and not yet freed. That is the right measure for leaks and wrong releases, but it says nothing about traffic. A helper that takes a scratch block and gives it back before returning leaves the live count exactly where it was. The test passes, while each call now pays for an allocation and a release.

A concrete case is `InitAllocOwnsAndFrees`. Suppose the live count is 3 before `InitAllocWith` and the allocation path starts using one temporary block. Two requests go out, one block comes back, and the live count is 4, which is the `live + 1` the test expects. After the free it is 3 again, and the test is satisfied. With a baseline of `AllocationCalls` taken at the same point, the new check expects one more call and sees two, so it fails right after the build.

`AllocationCalls` is the natural tool, because it counts calls of `aklMalloc` since the process started, successful or not. It is deterministic, and it ignores memory that the test itself takes through the standard library. I prefer it to a timing test. A wall-clock limit in a unit test depends on the machine and its load, and a limit generous enough to be stable would miss a single extra allocation, which is the regression I care about most.

The lookup gets a test of its own, `LookupsNeverAllocate`. It builds a context in a 64-byte-aligned caller buffer at offsets 0, 1, 15 and 63, for alignments 16 and 64, and takes the call baseline after building. It then exercises `ContextAt` and `TaggedContext` through both the mutable and the const overloads, because these are separate function bodies and a change could reach only one of them. The tag misses are included too, since an operation that rejects a context goes through the same lookup.

The offsets cover the different shifts. Offset 0 needs none. Offset 15 needs 1 byte for alignment 16 and 49 bytes for alignment 64, while offset 63 needs 1 byte for either alignment. Even at the far end the record starts at byte 64 of a 256-byte buffer, so there is ample room for it. Comparing every hit with the first `ContextAt` address also confirms that repeated lookups agree with each other, not only that they are free of allocations.

I repeat the lookups 64 times per combination, so that a cost paid only now and then, such as a table that grows, has a chance to show. Inside the loop I count wrong answers in an integer and check it once afterwards. An assertion per lookup would bury the loop in framework calls, and one summary per offset is enough, because `SCOPED_TRACE` reports the offset.

The free helpers need the same treatment for caller memory, in `FreesOfCallerMemoryNeverAllocate`. The order of the calls matters there. `FreeKeepingTag` leaves the tag as it was, so I can run its null, mismatch and success cases first and still have a recognised context for `FreeClearingTag`. The first `FreeClearingTag` call clears the tag, the second finds a context it no longer recognises, and the third gets null. The owner field is 0 throughout, so the live count must stay put as well, and I check both counters at the end.

For library-owned contexts the expected number is one, not zero. `InitAllocWith` obtains the requested bytes and the zeroed tail as a single block, and the context is built inside it. I check the call count straight after the build and again after the free, for both alignments. The loop releases the context with `FreeClearingTag` for 64 and with `FreeKeepingTag` for 16, so the owning path of both helpers is covered: releasing a context must not request memory.

The failure path deserves a count too. With `FailAllocationsAfter(0)` the next request fails, and the test already checks the `kStsMemAllocErr` status and the untouched pointer. A retry loop would produce the same status and the same pointer, only later. Since `AllocationCalls` includes failed calls, exactly one additional call is the right expectation. The baseline is read just after failing is switched on, and the new check comes after failing is switched off, so a failed expectation still cannot disturb later tests.

The memory helper test already has a `calls` baseline, so a single check at its end is enough. `AllocWords(5)` should account for one call, while both the refused and the successful `ZeroWords` calls and both `Release` calls should add none. I place the check after the releases so that it covers the whole sequence. The body of `AllocWords` lives outside the header, so the single request is an inference from its contract, though a very probable one; the same holds for the block behind `InitAllocWith`.

Nothing in the library has to change, and every existing check keeps its present form. The introductory comment says the hooks count live allocations, which would understate how the tests use them, so it should mention allocator calls as well. These checks do not measure arithmetic cost, and a slower alignment formula would still pass. They fix the one property that is both expensive to lose and exact to test: how often the context helpers go to the allocator.

@@ -3,8 +3,8 @@
  * TestSpec there, and TaggedContext hands it back only when the stored tag matches.
  * FreeClearingTag and FreeKeepingTag release or refuse a context. InitAllocWith allocates a block
  * with a zeroed tail and runs a builder on it. The allocation hooks from alloc_hook count live
- * allocations and can make the next allocation fail, so each test can prove what was or was not
- * released.
+ * allocations and allocator calls and can make the next allocation fail, so the tests can prove
+ * what was or was not released and how often the allocator was asked.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,36 @@
       const auto pos = reinterpret_cast<const unsigned char*>(s);
       EXPECT_EQ(static_cast<std::size_t>(pos - raw), (align - off % align) % align);
       EXPECT_LE(static_cast<std::size_t>(pos - raw) + sizeof(TestSpec), size);
+    }
+  }
+}
+
+// Operations look their context up on every call, so a lookup has to stay address arithmetic and
+// one comparison. Neither a hit nor a miss may ask for memory, through either overload.
+TEST(Context, LookupsNeverAllocate) {
+  // Repeated, so that a cost paid only now and then shows as well.
+  constexpr int kRounds = 64;
+  for (std::size_t align : {16u, 64u}) {
+    alignas(64) unsigned char mem[256];
+    for (std::size_t off : {0u, 1u, 15u, 63u}) {
+      SCOPED_TRACE(off);
+      void* raw = mem + off;
+      const void* readOnly = raw;
+      Build(raw, align, 0);
+      const int calls = akl::test::AllocationCalls();
+      const TestSpec* first = akl::ContextAt<TestSpec>(raw, align);
+      // Counted here and checked once, to keep the loop down to the lookups themselves.
+      int wrong = 0;
+      for (int round = 0; round < kRounds; ++round) {
+        if (akl::ContextAt<TestSpec>(raw, align) != first) ++wrong;
+        if (akl::ContextAt<TestSpec>(readOnly, align) != first) ++wrong;
+        if (akl::TaggedContext<TestSpec>(raw, align, kTestTag) != first) ++wrong;
+        if (akl::TaggedContext<TestSpec>(readOnly, align, kTestTag) != first) ++wrong;
+        if (akl::TaggedContext<TestSpec>(raw, align, kTestTag + 1) != nullptr) ++wrong;
+        if (akl::TaggedContext<TestSpec>(readOnly, align, kTestTag + 1) != nullptr) ++wrong;
+      }
+      EXPECT_EQ(wrong, 0);
+      EXPECT_EQ(akl::test::AllocationCalls(), calls);
     }
   }
 }
@@ -109,9 +139,31 @@
   EXPECT_NE(akl::TaggedContext<TestSpec>(static_cast<const void*>(raw), 16, kTestTag), nullptr);
 }
 
+// A free helper that took a scratch block and gave it back would leave the live count unchanged,
+// so the allocator calls are compared too.
+TEST(Context, FreesOfCallerMemoryNeverAllocate) {
+  for (std::size_t align : {16u, 64u}) {
+    alignas(64) unsigned char mem[256];
+    void* raw = mem + 5;
+    Build(raw, align, 0);
+    const int live = akl::test::LiveAllocations();
+    const int calls = akl::test::AllocationCalls();
+    EXPECT_EQ(akl::FreeKeepingTag<TestSpec>(nullptr, align, kTestTag), kStsNullPtr);
+    EXPECT_EQ(akl::FreeKeepingTag<TestSpec>(raw, align, kTestTag + 1), kStsContextMismatch);
+    EXPECT_EQ(akl::FreeKeepingTag<TestSpec>(raw, align, kTestTag), kStsOk);
+    // The tag is still set, so the first call clears it and the second recognises nothing.
+    akl::FreeClearingTag<TestSpec>(raw, align, IsTestSpec);
+    akl::FreeClearingTag<TestSpec>(raw, align, IsTestSpec);
+    akl::FreeClearingTag<TestSpec>(nullptr, align, IsTestSpec);
+    EXPECT_EQ(akl::test::AllocationCalls(), calls);
+    EXPECT_EQ(akl::test::LiveAllocations(), live);
+  }
+}
+
 TEST(Context, InitAllocOwnsAndFrees) {
   for (std::size_t align : {16u, 64u}) {
     const int live = akl::test::LiveAllocations();
+    const int calls = akl::test::AllocationCalls();
     void* raw = nullptr;
     // The builder receives the block start, so the size carries align bytes of slack for
     // ContextAt. One live allocation remains until a free helper releases it.
@@ -122,11 +174,15 @@
               }),
               kStsOk);
     EXPECT_EQ(akl::test::LiveAllocations(), live + 1);
+    // Context and zeroed tail come from a single request.
+    EXPECT_EQ(akl::test::AllocationCalls(), calls + 1);
     if (align == 64) {
       akl::FreeClearingTag<TestSpec>(raw, align, IsTestSpec);
     } else {
       EXPECT_EQ(akl::FreeKeepingTag<TestSpec>(raw, align, kTestTag), kStsOk);
     }
+    // Releasing the block asks for no further memory.
+    EXPECT_EQ(akl::test::AllocationCalls(), calls + 1);
     EXPECT_EQ(akl::test::LiveAllocations(), live);
   }
 }
@@ -168,10 +224,13 @@
   // 0 makes the next allocation fail and -1 turns failing off. Failing is reset before the checks,
   // so a failed expectation cannot leave later tests failing their allocations.
   akl::test::FailAllocationsAfter(0);
+  const int calls = akl::test::AllocationCalls();
   const Status st = akl::InitAllocWith(64, &raw, [](void*) { return kStsOk; });
   akl::test::FailAllocationsAfter(-1);
   EXPECT_EQ(st, kStsMemAllocErr);
   EXPECT_EQ(raw, sentinel);
+  // Failed calls count as well: the request is made once and not retried.
+  EXPECT_EQ(akl::test::AllocationCalls(), calls + 1);
 }
 
 TEST(Memory, Helpers) {
@@ -194,6 +253,8 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(w[i], 0);
   akl::Release(w);
   akl::Release(nullptr);
+  // AllocWords(5) is the one request; zeroing and releasing add none.
+  EXPECT_EQ(akl::test::AllocationCalls(), calls + 1);
 }
 
 TEST(Memory, ProcessFeatureFlagIsBinary) {
